The arrival-hook test can fail at random or corrupt memory as it ends. It takes the hook off and then returns, but a hook call already under way on the link's thread can still lock the test's mutex and append to its vectors after they are destroyed. The test should end safely whenever that last call happens, and still make the checks it makes today.

The test declares `run` and `mult` first, and `mutex`, `told`, `taken` and `seen` after them. Locals are destroyed in reverse order, so the four objects that the hook writes to are gone before `mult`, and with it the link's thread, comes to an end. The present code relies on `mult.link->setArrivalHook(nullptr)` to make that safe, and its comment says so. However, the link calls the hook from its own thread and outside its lock. Taking the hook off therefore probably stops later calls, but it does not wait for one that has already begun.

The last step of the test makes this window realistic. Suppose `broker.stop()` leads to a hook call that appends a status with `connected == false`. `toldOf` returns true and the test goes on to `setArrivalHook(nullptr)`. If the link's thread has meanwhile begun a second call, for instance because a reconnection attempt has changed the status, that call may not have reached `std::lock_guard lock(mutex)` yet. Under the present order the test returns, `seen`, `taken`, `told` and `mutex` are destroyed, and the hook then locks a dead mutex and pushes into a dead vector. With the four objects declared before the positions, `mult` is destroyed first. Its link has to end its thread there, so the late call appends one more status to a live `seen` and finishes harmlessly.

I prefer the declaration order to a flag or a counter of running calls. A flag would have to live somewhere the late call can still read, which is the same lifetime question again. Destroying the links explicitly at the end of the body would also work, but only on paths that reach that line, whereas the declaration order holds however the body is left. This does rest on the link's destructor joining its thread. It almost certainly does, because the link owns a `std::thread` member, and destroying one that is still joinable would terminate the program.

The new order makes one more detail matter. A late call can now run while `mult` is being destroyed, and the present hook reaches the link through `mult.link`, a `unique_ptr` that is itself in the middle of its destructor at that moment. I therefore take the raw pointer once, after both positions are connected, and capture it by value. The link object stays usable until its thread has ended, so `takeReceived` and `status` remain valid calls through that pointer.

I keep `setArrivalHook(nullptr)` at the end, because it exercises removal of the hook while the link is alive, but its comment has to change, since the call is no longer what protects the objects. The three expectations, on the QSO, the dropped message and the lost connection, keep their conditions and their 15-second limit. I add no assertion for the race itself: the window depends on thread timing, so such a check would be unreliable. A run under a thread or address sanitizer is the better way to watch for it.

@@ -234,19 +234,25 @@
 // may take it at once: a QSO, a dropped message, the loss of the broker.
 TEST_F(StationLinkTest, TheArrivalHookIsToldOfWhatCameAsItComes) {
   PrivateBroker broker;
-  Position run(broker, "RUN"), mult(broker, "MULT");
-  ASSERT_TRUE(eventually([&] { return run.connected() && mult.connected(); }));
-  // Guards taken and seen, which the hook fills while the test waits on them.
+  // What the hook uses is declared before the positions and so destroyed after them. The link
+  // calls the hook outside its lock, so a call may still be running when the hook is taken off;
+  // only the end of the link is sure to be the end of that call.
+  // The mutex guards taken and seen, which the hook fills while the test waits on them.
   std::mutex mutex;
   std::condition_variable told;
   std::vector<QsoVersion> taken;
   std::vector<StationLinkStatus> seen;
+  Position run(broker, "RUN"), mult(broker, "MULT");
+  ASSERT_TRUE(eventually([&] { return run.connected() && mult.connected(); }));
+  // A plain pointer for the hook: a late call may come while mult.link is being destroyed, when
+  // the link itself still waits for its thread but the unique_ptr should not be read any more.
+  MosquittoStationLink* link = mult.link.get();
   // The hook calls back into the link, so the link must not hold a lock that takeReceived or
   // status needs while it calls the hook, or it would deadlock.
-  mult.link->setArrivalHook([&] {
+  link->setArrivalHook([&, link] {
     std::lock_guard lock(mutex);
-    for (QsoVersion& q : mult.link->takeReceived()) taken.push_back(std::move(q));
-    seen.push_back(mult.link->status());
+    for (QsoVersion& q : link->takeReceived()) taken.push_back(std::move(q));
+    seen.push_back(link->status());
     told.notify_all();
   });
   auto toldOf = [&](const std::function<bool()>& condition) {
@@ -262,9 +268,9 @@
   EXPECT_TRUE(toldOf([&] { return !seen.empty() && seen.back().dropped == 1; }));
   broker.stop();
   EXPECT_TRUE(toldOf([&] { return !seen.empty() && !seen.back().connected; }));
-  // The hook refers to the mutex and vectors, which are declared after mult and so destroyed
-  // before it; it must be taken off first.
-  mult.link->setArrivalHook(nullptr);
+  // The hook can be taken off while the link runs. This does not wait for a call under way, which
+  // may finish later: the mutex and vectors outlive mult, and with it the link's thread.
+  link->setArrivalHook(nullptr);
 }
 
 // The program quits while the broker is down or going: the link ends at
